While a new dock row is being added or cancelled, the grid's rowsInserted and rowsRemoved signals go out before the data set has updated its current row and state. A slot that reads RecNo(), Editing() or Fields() at that moment gets stale answers, and after cancelling a last row the index is past the end. Both signals should find the data set already in its final state.

Insert and Cancel both finish the row change first and do their own bookkeeping afterwards. endInsertRows emits rowsInserted and endRemoveRows emits rowsRemoved, and directly connected slots run before those calls return. In Insert, FRecNo and the dsInsert state are assigned only after endInsertRows. In Cancel, the index correction and the return to dsBrowse come only after endRemoveRows. A view or window that reads the data set from such a slot therefore sees the new rows combined with the old position and state.

Cancel shows the worse result. Take a single row, the new row inserted into an empty set, so FRecNo is 0. After the erase no rows remain, but during rowsRemoved FRecNo is still 0 and the state is still dsInsert. Editing() is true, and Fields(), which uses Rows.at, throws for index 0. With the new order, FRecNo is -1 and the state is dsBrowse by the time the signal goes out. If the new row is in the middle, the index is in range, but it now names the following stored row while the state still says that this row is being inserted. The grid would probably offer that row for editing.

Insert has the milder form. In an empty set FRecNo is -1 and at is 0, so during rowsInserted there is one row, RecNo() gives -1 and the state is still dsBrowse. Afterwards the slot should see 0 and dsInsert. Taking Original before the signal belongs to the same step, because it should hold the empty row even if a slot fills in a field straight away.

I put the assignments between the begin and end calls, because that is where Qt expects a model to change what it reports. Moving them before beginRemoveRows looks equally simple, but then slots of rowsAboutToBeRemoved would find browse state while the unsaved row still exists, and SetRecNo would start to succeed there. Calling SetState before endInsertRows is not right either, since it probably emits dataChanged for the current row, and that must not happen in the middle of an insertion. So Insert assigns FState directly and emits dataChanged for the new row once endInsertRows has returned, which keeps that notification for anything that listens to it. Cancel of a new row sends no dataChanged today and needs none, because rowsRemoved already arrives with the final state.

The values after Insert and Cancel return stay the same when no slot interferes, and the branch that restores an edited row is unaffected. A test should connect to both signals and record RecNo(), RecordCount() and State() inside the slot. The cases worth pinning down are an insertion into an empty set, a cancelled row before a stored one, and a cancelled only row, where the slot should see -1 and dsBrowse.

@@ -118,10 +118,15 @@
     const int at = FRecNo < 0 ? 0 : FRecNo;
     beginInsertRows(QModelIndex(), at, at);
     Rows.insert(Rows.begin() + at, TDockDefRow{});
-    endInsertRows();
+    // endInsertRows emits rowsInserted, and its slots may read the current row and the state, so
+    // both are final before it.
     FRecNo = at;
     Original = Rows[size_t(at)];
-    SetState(TDataSetState::dsInsert);
+    FState = TDataSetState::dsInsert;
+    endInsertRows();
+    // SetState would emit dataChanged in the middle of the insertion, so the new row is announced
+    // as editable here, once the insertion is complete.
+    emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
     return true;
 }
 
@@ -130,12 +135,14 @@
     if (FState == TDataSetState::dsInsert) {
         beginRemoveRows(QModelIndex(), FRecNo, FRecNo);
         Rows.erase(Rows.begin() + FRecNo);
-        endRemoveRows();
         // After removing an inserted last row the index steps back one; in an emptied set it
-        // becomes -1.
+        // becomes -1. This and the state are settled before endRemoveRows, whose rowsRemoved
+        // slots would otherwise find an index past the end, or the next stored row in insert
+        // state.
         if (FRecNo >= RecordCount())
             FRecNo = RecordCount() - 1;
         FState = TDataSetState::dsBrowse;
+        endRemoveRows();
     } else if (FState == TDataSetState::dsEdit) {
         // Restores the row from the copy taken by Edit.
         Rows[size_t(FRecNo)] = Original;
